The recognition window can load and save the dictionary, but the precedent data can only be copied by hand. The alphabet and the glyph descriptions collected under it are lost when the program ends, unless the user pastes them somewhere. Let the user load the precedent data from a text file and save them to one, directly from the precedent field, with the same file handling and error boxes as the dictionary. After a load, the class count should match the precedents that follow the alphabet up to the first blank line, at most 256. If there are none, it should stay unchanged.

The window treats its two text inputs unequally. DLButton and DSButton are connected to LoadDictionary and SaveDictionary, so the dictionary can live in a file. The precedent data have only PAButton, which is connected to AddPrecedent and copies the description of one glyph at a time. No command in the window reads or writes the contents of PRMemo as a file, although collecting them takes more effort than typing a few dictionary words.

The rest of the program already expects such files. The comment in core/TextFile.h names both dictionaries and precedent data as its plain text files of lines. ReadTextLines accepts UTF-8 and falls back to Windows-1251, and WriteTextLines writes atomically. The format of a precedent is already one line of text, produced by FormatContourImage. So I need no new format. What is missing is a way from PRMemo to these two functions.

The first question is where the commands go. The obvious mirror of the dictionary would be two more buttons, but this window places its widgets at fixed design coordinates, and another pair of buttons would mean shifting existing controls. A public button member would also have to be declared in the class. I prefer the context menu of PRMemo, because the commands then belong visibly to the field they act on and the layout stays untouched.

A custom context menu must not cost the user the commands that QPlainTextEdit offers by default. I therefore start from createStandardContextMenu, add a separator and then append the two file actions. The requested position arrives in viewport coordinates for a scroll area, so I map it through PRMemo->viewport(). I open the menu with popup and set WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes.

The two actions are created once, with PRMemo as their parent, and are only shown by each menu. This way their handlers do not depend on the lifetime of a temporary menu that may be closing while a file dialog runs. It also gives them stable object names, PRLoadAction and PRSaveAction, so a test can find and trigger them without simulating a right click. The dialogs likewise get names, in the manner of DicOpenDialog and DicSaveDialog.

Both handlers go through Run and RunFileDialog, as the dictionary commands do. A failure to read or write therefore reaches the user in the error box instead of escaping the slot. RunFileDialog is also the step that tests replace, so the new commands can be exercised without a real dialog. A cancel returns early, and neither the memo nor the class count is touched.

Today TextFileDialog sets the name, the filters and the accept mode, while CreateDialogs adds ExistingFile to the open dialog and the default suffix txt to the save dialog. With four dialogs, those two settings would be repeated. I move them into TextFileDialog, where the accept mode already says which one applies. DicOpenDialog and DicSaveDialog end up with the same settings as before, applied after setAcceptMode as they are now.

The file steps deserve the same treatment. LoadDictionary joins the lines it reads and puts them into DicMemo, and SaveDictionary writes what MemoLines returns. I turn these bodies into LoadMemo and SaveMemo, which take the memo as an argument, and let both kinds of data use them. In LoadMemo the file is read before setPlainText is called, so a file that cannot be read leaves the old text in place for either memo.

Loading the text alone would leave a trap. RecognizeWord takes line 0 as the alphabet and reads precedents only from lines 1 to classCount, and the class count is a separate spinner. Suppose NCUpDown stands at 2 and the user opens a file with the alphabet abc and three precedent lines. If the count stayed at 2, recognition would never compare a glyph with the third precedent, and nothing would say so. A load should therefore set the count as well.

PrecedentCount derives that number from the memo after the load. It starts at line 1, counts lines and stops at the first one that is empty or holds only spaces and tabs. Precedents are tied to their class by position, so a line after a gap cannot simply move up to fill it. For the file with abc and three precedents the result is 3, and the spinner moves from 2 to 3. For abc, one precedent, an empty line and another precedent, the result is 1.

Two limits matter here. The loop stops at kMaxClassCount, which is 256, so a longer file sets the largest count the window offers. If no precedent follows the alphabet, the count stays as it was. Such a file is probably a starting point to which the user is about to add glyphs, and a class count of 0 would be of no use to them. With 2 in the spinner and a file that holds only the line ab, the window still shows 2.

I also considered limiting the count by the length of the alphabet, and decided against it. A file with the alphabet ab and three precedents is inconsistent, and a count of 2 would hide the third precedent. With a count of 3, RecognizeWord reports an alphabet with fewer characters than classes, according to its declared contract. The user can still lower the number in the spinner. Saving does not store the spinner's value, since the file holds only the memo's lines.

Saving and loading should reproduce the text. A memo with 01 and one precedent becomes two lines in the file, each ended by a newline, and these are read back as the same two lines. If the memo ends with a newline, MemoLines also returns a final empty line, which is written as an extra line break and comes back as the trailing empty line. PrecedentCount stops at that line, so it never adds a class.

Tests should trigger PRLoadAction and PRSaveAction with RunFileDialog replaced. They should pin down the round trip of the text, the move of the count from 2 to 3, the stop at a blank line and the unchanged count for a file with only an alphabet. A cancelled dialog and an unreadable file should both leave PRMemo and NCUpDown as they were, and the latter should also reach ShowError. The dictionary commands should still pass their checks unchanged, since they now run through the shared helpers.

@@ -4,15 +4,19 @@
  * however far the window has grown past its design size. Every button handler runs through Run,
  * which turns a thrown error into an error box. When the window is shown, it saves the document's
  * selection and sets the contour spinner's range from the document's contour set; each later
- * contour pick restores that saved selection before framing the contour. Recognition reads the
- * precedent and dictionary memos as lines, shows its log even when it fails, and appends a new
- * word to the dictionary.
+ * contour pick restores that saved selection before framing the contour. The dictionary is loaded
+ * and saved with its buttons, the precedent data from the context menu of their memo; loading
+ * precedent data also sets the class count to the number of precedents found. Recognition reads
+ * the precedent and dictionary memos as lines, shows its log even when it fails, and appends a
+ * new word to the dictionary.
  */
 #include "app/RecognitionWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,7 +58,36 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setNameFilters(QtNameFilters(kTextFilter));
   dialog->setAcceptMode(mode);
+  // An open dialog takes only a file that exists; a save dialog completes a bare name.
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog->setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dialog->setDefaultSuffix("txt");
+  }
   return dialog;
+}
+
+// Replaces the whole memo; a file that cannot be read throws before the memo is touched.
+void LoadMemo(QPlainTextEdit& memo, const QString& name) {
+  memo.setPlainText(JoinLines(ReadTextLines(FileNameOf(name))));
+}
+
+// Writes the memo's lines as MemoLines splits them, including a trailing empty line when the
+// text ends with a newline.
+void SaveMemo(const QPlainTextEdit& memo, const QString& name) {
+  WriteTextLines(FileNameOf(name), MemoLines(memo));
+}
+
+// Line 0 is the alphabet; the precedents follow it, one per line. A precedent belongs to its
+// class by position, so counting ends at the first blank line, and at the largest class count.
+int PrecedentCount(const QPlainTextEdit& memo) {
+  const std::vector<std::string> lines = MemoLines(memo);
+  int count = 0;
+  for (std::size_t i = 1; i < lines.size() && count < kMaxClassCount; ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -158,13 +191,48 @@
   connect(DLButton, &QPushButton::clicked, this, [this] { Run([this] { LoadDictionary(); }); });
   connect(DSButton, &QPushButton::clicked, this, [this] { Run([this] { SaveDictionary(); }); });
   connect(RAButton, &QPushButton::clicked, this, [this] { Run([this] { Recognize(); }); });
+
+  // More buttons would disturb the fixed layout, so the precedent memo offers its file commands
+  // in its context menu, below the usual editing commands.
+  auto* openDialog = TextFileDialog(this, "PROpenDialog", QFileDialog::AcceptOpen);
+  auto* saveDialog = TextFileDialog(this, "PRSaveDialog", QFileDialog::AcceptSave);
+  auto* loadAction = new QAction("Загрузить прецеденты...", PRMemo);
+  loadAction->setObjectName("PRLoadAction");
+  auto* saveAction = new QAction("Сохранить прецеденты...", PRMemo);
+  saveAction->setObjectName("PRSaveAction");
+  connect(loadAction, &QAction::triggered, this, [this, openDialog] {
+    Run([this, openDialog] {
+      QString name;
+      if (!RunFileDialog(*openDialog, name)) return;
+      LoadMemo(*PRMemo, name);
+      // Recognition ignores precedents beyond the class count, so the count follows the file; a
+      // file without precedents leaves it as it was.
+      const int count = PrecedentCount(*PRMemo);
+      if (count > 0) NCUpDown->SetPosition(count);
+    });
+  });
+  connect(saveAction, &QAction::triggered, this, [this, saveDialog] {
+    Run([this, saveDialog] {
+      QString name;
+      if (RunFileDialog(*saveDialog, name)) SaveMemo(*PRMemo, name);
+    });
+  });
+  PRMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PRMemo, &QWidget::customContextMenuRequested, this,
+          [this, loadAction, saveAction](const QPoint& pos) {
+            QMenu* menu = PRMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(loadAction);
+            menu->addAction(saveAction);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(PRMemo->viewport()->mapToGlobal(pos));
+          });
 }
 
 void TCDRForm::CreateDialogs() {
   DicOpenDialog = TextFileDialog(this, "DicOpenDialog", QFileDialog::AcceptOpen);
-  DicOpenDialog->setFileMode(QFileDialog::ExistingFile);
   DicSaveDialog = TextFileDialog(this, "DicSaveDialog", QFileDialog::AcceptSave);
-  DicSaveDialog->setDefaultSuffix("txt");
 }
 
 void TCDRForm::SetTabOrder() {
@@ -270,16 +338,14 @@
 void TCDRForm::LoadDictionary() {
   QString name;
   if (!RunFileDialog(*DicOpenDialog, name)) return;
-  // The whole dictionary memo is replaced; a cancelled dialog leaves it unchanged.
-  DicMemo->setPlainText(JoinLines(ReadTextLines(FileNameOf(name))));
+  // A cancelled dialog leaves the dictionary memo unchanged.
+  LoadMemo(*DicMemo, name);
 }
 
 void TCDRForm::SaveDictionary() {
   QString name;
   if (!RunFileDialog(*DicSaveDialog, name)) return;
-  // Writes the memo's lines as MemoLines splits them, including a trailing empty line when the
-  // text ends with a newline.
-  WriteTextLines(FileNameOf(name), MemoLines(*DicMemo));
+  SaveMemo(*DicMemo, name);
 }
 
 void TCDRForm::Recognize() {
